When a stored layout is read and some of its objects are left out, the message box gives each of them a line of its own, however many there are. A layout with dozens of such objects produces a box taller than a small screen, and its button may end up out of reach. Please limit the box to 20 lines. Up to 20 objects should be listed exactly as today. Beyond that, the box should list the first ones in their present order and use its last line to say, in Japanese, how many more were left out.

ShowRefusedObjects returns at once for an empty vector. Otherwise it joins every string in refused with "\r\n" and hands the result to ui::MsgBox with the Exclamation style and G::MainTitle. Nothing in that loop looks at the size of the vector, so the height of the box follows directly from the number of objects left out.

That is fine for one or two objects, the usual case. It goes wrong when a layout holds many objects that the load refuses. The box is probably a plain system-style message box that does not scroll, so the text pushes the button downwards until it leaves the screen. The user then faces a modal box that is awkward to close, and learns little from the fiftieth line that the first lines did not already say.

The count is what matters once the list gets long, so I want to keep it even where the names are dropped. Cutting the text off silently would be worse than today, because the user would believe that only the listed objects are missing. I therefore reserve the last line for the number of objects that are not named. The limit is 20 lines in total, including that count line, which keeps the box at a predictable height. This treats each string as one line, which is probably how the load writes them; a string with a line break inside would make the box somewhat taller.

The boundary deserves care. With exactly 20 objects every one fits, and replacing the twentieth name with a count of one would save no space. NamedObjects therefore returns the full size up to and including kMaxRefusedLines, and kMaxRefusedLines - 1 above it. With 20 strings the present loop gives 20 lines, and the new code gives the same 20 lines. With 21 strings the present loop gives 21 lines, while the new code gives the first 19 and then "ほか 2 件". With 50 strings the present 50 lines become 19 names and "ほか 31 件". A consequence of this rule is that the count line never stands for a single object.

I considered shortening the vector before it reaches this function, but then the function would no longer know the real total, and each place that shows such a list would have to repeat the rule. The function is declared in a shared header, so the layout list probably uses it as well as the editor's load. Putting the limit inside it covers whoever calls it, and the signature stays as it is. Spreading the names over several boxes is another possibility, but it makes the user click through the same long list.

For up to 20 objects the text must stay identical, byte for byte, since existing tests may compare it. The present separator depends on text.empty(), not on the position in the vector, so an empty leading string produces no line break. I keep that same expression, moved into a small addLine lambda that both the names and the count line go through. Order, style and title are unchanged, and the early return for an empty vector still comes first, so no box appears when nothing was refused.

The count line is Japanese because the text goes to the user of a Japanese program, and the message box interface takes UTF-8. The number comes from std::to_string, which inserts no grouping characters. The file uses std::size_t and std::vector directly after this, so I include <cstddef> and <vector> for them instead of relying on other headers. The comment at the top of the file only describes LoadPrintData, so it gains a sentence about the box.

The boundary arithmetic is a constexpr function, so two static_asserts can pin it at compile time: 20 objects give 20 names, and 21 give 19. A runtime test would do well to use MessageBoxRecorder and call ShowRefusedObjects with 20, 21 and 50 strings. It should check that there is one box each time, that the 20-string text equals the plain join, and that the longer ones have 20 lines ending in the right count.

@@ -1,8 +1,12 @@
 // LoadPrintData: one stored layout or template read into a document of its own, which
 // replaces the editor's only when every row was read.
+// ShowRefusedObjects: the objects a load left out, in a box of bounded height: the first
+// of them by name, the rest as a count.
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/print/layout/frmPrintMain.h"
 #include "app/startup/modFunc.h"
@@ -11,6 +15,27 @@
 
 namespace dorn {
 namespace G = modGlobal;
+
+namespace {
+
+// The most lines the box of left-out objects has, one an object: a longer box outgrows a
+// small screen, and its button goes out of reach.
+constexpr std::size_t kMaxRefusedLines = 20;
+
+// How many of the left-out objects the box names: all of them while they fit, else one
+// fewer than it has lines, as the last line counts the others.
+constexpr std::size_t NamedObjects(std::size_t refused) {
+    return refused <= kMaxRefusedLines ? refused : kMaxRefusedLines - 1;
+}
+static_assert(NamedObjects(kMaxRefusedLines) == kMaxRefusedLines);
+static_assert(NamedObjects(kMaxRefusedLines + 1) == kMaxRefusedLines - 1);
+
+// The box's last line when it does not name every object: how many more there are.
+std::string MoreObjectsLine(std::size_t more) {
+    return "ほか " + std::to_string(more) + " 件";
+}
+
+}  // namespace
 
 bool frmPrintMain::LoadPrintData(std::int32_t PrintNo, bool* reported) {
     if (reported) *reported = false;
@@ -34,7 +59,13 @@
 void ShowRefusedObjects(const std::vector<std::string>& refused) {
     if (refused.empty()) return;
     std::string text;
-    for (const std::string& r : refused) text += (text.empty() ? "" : "\r\n") + r;
+    const auto addLine = [&text](const std::string& line) {
+        text += (text.empty() ? "" : "\r\n") + line;
+    };
+    const std::size_t named = NamedObjects(refused.size());
+    for (std::size_t i = 0; i < named; ++i) addLine(refused[i]);
+    // The user is told of every object left out, if only by the count.
+    if (named < refused.size()) addLine(MoreObjectsLine(refused.size() - named));
     ui::MsgBox(text, ui::Exclamation, G::MainTitle);
 }
 
